IniFile can be given a largest file size to read, but the profile tests never set one, so the documented behaviour for a larger file is unchecked. We want tests showing that a file exactly at the limit is still read and rewritten, while one a byte larger reads as defaults, refuses writes with the usual error and keeps its bytes. A regression there could silently destroy saved settings.

IniFile takes an optional second constructor argument, maxFileBytes, which is the largest file it reads. The declared contract is that reads of a larger file give their defaults and writes fail, so that a file is not replaced by a rewrite that lost its contents. The value limit already has a check against ProfileValueMax, and a disk that fills up already has one through errorOf. The file size limit has no counterpart beside either of them, and the other tests probably build IniFile from a name alone.

The gap matters because a write rewrites the whole file. If an implementation treated a file that is too large like a missing one, reads would still look right, since both cases give the default. The next WriteString would then start from nothing and drop the other entries. A test that only reads cannot notice this, so the write and the bytes left on disk have to be checked as well.

I use a small file and a limit derived from its size, not a file larger than the default of 64 MB. The constructor argument allows exactly this, the test stays quick, and the boundary can be hit to the byte. With the content "[S]\r\nk=1\r\nn=2\r\n", which is 15 bytes, a limit of 15 must give "1" for k and 2 for n. A limit of 14 must give the defaults "d" and 100. An off-by-one comparison in either direction therefore fails one half of the test. Today neither limit is exercised, so such a mistake would go unnoticed in these places.

For the limit of 14, both WriteString and WriteInteger must throw Exception, and the file must still hold its 15 bytes. For the limit of 15, changing k from 1 to 3 must succeed and leave n in place. I keep the new value the same length on purpose. The contract speaks of the largest file read and does not say what happens when a write makes the file outgrow the limit, so the test should not settle that question.

The exact error text belongs in the test for failed writes, because errorOf is already there and reports "no exception" when a write wrongly succeeds. I open the same job.nmj again with a limit one byte below its size. Its content is "[S]\r\nk=old\r\n", so the limit is 11 for a file of 12 bytes, and writing "new" must give "Unable to write to " followed by the file name. Placing this before the existing checks lets them cover the new failure too: the content must still be k=old, and the folder must hold job.nmj as its single entry, which rules out a leftover temporary file. No production code has to change, since the tests only pin down what the interface already promises.

@@ -71,6 +71,29 @@
   const std::string value(5000, 'v');
   ini.WriteString("S", "k", value);
   EXPECT_EQ(ini.ReadString("S", "k", ""), value.substr(0, ProfileValueMax));
+}
+
+// The limit is the largest size that is still read. Above it a write has to fail: a rewrite made
+// without the old content would lose every entry that could not be read.
+TEST(Profile, AFileOverTheSizeLimitReadsAsDefaultsAndIsNotRewritten) {
+  TempDir dir;
+  const std::string path = dir / "a.ini";
+  const std::string bytes = "[S]\r\nk=1\r\nn=2\r\n";
+  WriteBytes(path, bytes);
+
+  const IniFile overLimit(path, bytes.size() - 1);
+  EXPECT_EQ(overLimit.ReadString("S", "k", "d"), "d");
+  EXPECT_EQ(overLimit.ReadInteger("S", "n", 100), 100);
+  EXPECT_THROW(overLimit.WriteString("S", "k", "3"), Exception);
+  EXPECT_THROW(overLimit.WriteInteger("S", "n", 4), Exception);
+  EXPECT_EQ(ReadBytes(path), bytes);
+
+  // The new value is as long as the old one, so the file stays exactly at the limit.
+  const IniFile atLimit(path, bytes.size());
+  EXPECT_EQ(atLimit.ReadString("S", "k", "d"), "1");
+  EXPECT_EQ(atLimit.ReadInteger("S", "n", 100), 2);
+  atLimit.WriteString("S", "k", "3");
+  EXPECT_EQ(ReadBytes(path), "[S]\r\nk=3\r\nn=2\r\n");
 }
 
 TEST(Profile, ReadIntegerTakesDecimalOrHexadecimalAfter0x) {
@@ -154,6 +177,9 @@
     EXPECT_EQ(errorOf(ini, std::string(1000, 'v') + std::string(1000, 'w')),
               "Unable to write to " + ini.FileName());
   }
+  // A file one byte over the size limit is refused with the same error and also stays as it is.
+  const IniFile tooLarge(ini.FileName(), ReadBytes(ini.FileName()).size() - 1);
+  EXPECT_EQ(errorOf(tooLarge, "new"), "Unable to write to " + ini.FileName());
   EXPECT_EQ(ReadBytes(ini.FileName()), "[S]\r\nk=old\r\n");
   // The single entry shows that no half-written file stays beside the old one.
   EXPECT_EQ(test::EveryEntry(dir.Path()), std::vector<std::string>{"job.nmj"});
